Colour attributes in the markup understand `#RRGGBB` but not the three-digit shorthand familiar from HTML and CSS. A text that says `#FFF` is painted red instead of white, and nothing tells the author why. We want `#RGB`, a `#` followed by exactly three upper-case hex digits, to be accepted wherever `#RRGGBB` is, with each digit standing for a pair of itself, so `#F80` means `#FF8800`. Values of other lengths, and values with other characters in them, must keep the colours they give today, because existing texts may depend on them.

`MarkupHexColor` reads every value as three pairs of hex digits, at positions 1, 3 and 5, and `hexPair` returns 0 for a pair that runs past the end of the text. That rule suits a truncated `#RRGGBB`, but it misreads the shorthand. In a four-character value the first two digits become the red pair. The third digit has no partner, so the green pair counts as 0, and so does the blue pair.

The result is wrong in a way that is hard to guess from the markup. For `#FFF`, red is 255 and green and blue are 0, which gives 0x000000FF, the value of `clRed`. For `#F80`, the red pair is `F8`, so the result is 0x000000F8, a slightly darker red instead of orange. Markup errors are meant to degrade quietly, so the author sees only an odd colour. The shorthand is common enough in HTML and CSS that people will type it here too.

The fix belongs in `MarkupHexColor` rather than in its callers. Both the tag code and the image code call it with the attribute value, so expanding `#RGB` before the call would mean doing it in two places and keeping them in step. If the function recognises the form itself, both callers get it with their calls unchanged. The signature stays as it is, since the declaration is shared with them.

I recognise the short form strictly: four characters, `#` first, and the other three all in `0` to `9` or `A` to `F`. Testing only the length would be shorter, but it would also change the result for values that are not shorthand at all. `#12G` gives 0x00000012 today, because the pair `12` is read and the lone `G` is dropped. With the strict test it still goes through `hexPair` and still gives 0x00000012. The same holds for four characters without a leading `#`: `0F80` gives 0x000000F8 before and after, because the present code skips character 0 whatever it holds, and I keep that for everything outside the short form.

For a recognised value, each digit is doubled, so a digit d becomes d * 16 + d. I prefer this to shifting the digit into the high half of the byte, because with a shift `F` would give 240 and `#FFF` would be a light grey rather than white. With doubling, `F` gives 255, `8` gives 136 and `0` gives 0. So `#FFF` becomes 0x00FFFFFF, and `#F80` becomes 0x000088FF, with red in the lowest byte as `TColor` has it. Building a six-digit string and parsing it again would give the same numbers, but it would allocate a string for no benefit. The doubled digits can feed the same `r`, `g` and `b` that the final expression already combines, so the channel order and the mask stay in one place.

Letter case needs a deliberate decision. `hexDigit` assumes upper-case input, and its comments say that a lower-case letter gives a value far outside the digit range. An `f` yields 47, for instance. Accepting lower case in the short form alone would make `#fff` work while `#ffffff` still came out as garbage, which is worse than one consistent rule. Changing `hexDigit` for both forms would alter existing results and is a separate question. The short form therefore follows the same upper-case contract, and `#fff` keeps the value it has now.

The other lengths need care because the truncation rule is relied upon. `#FF` has three characters and `#12AB` has five, so neither can be taken for shorthand. They still give 0x000000FF and 0x0000AB12. An empty string fails the length test before any character is read, so the check cannot index past the end, and the result stays 0.

Some comments need to follow the behaviour. The one at the top of the file names only `#RRGGBB`, and the remark about character 0 holds only outside the short form. The comment in `hexPair` is still correct, but it should say what happens to a near miss such as `#12G`, since that is where such a value ends up. The description in the header says that missing digits count 0, which will no longer cover three-digit values, so it should be brought in line separately.

Tests should pin `#FFF` to 0x00FFFFFF and `#F80` to 0x000088FF. The second value has three different digits, so it would expose swapped channels or a shift in place of doubling. `#12G` at 0x00000012 and `0F80` at 0x000000F8 would guard the strict recognition. The existing expectations for `#12AB`, `#1` and the empty string already cover the truncation rule, and they should hold without being touched.

@@ -1,4 +1,5 @@
-// The colour syntax of markup attributes: "cl" names and #RRGGBB.
+// The colour syntax of markup attributes: "cl" names, #RRGGBB and its short form #RGB, in which
+// each digit stands for a pair of itself.
 #include "comp/PlanHTML/PlanHTML.h"
 
 #include <QHash>
@@ -54,6 +55,26 @@
 
 namespace {
 
+// True for the characters that hexDigit reads as 0..15. Lower-case letters are not among them.
+bool isHexDigit(QChar c)
+{
+    const int u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F');
+}
+
+// The short form is '#' and exactly three hex digits, one each for red, green and blue. Anything
+// else, however close, is read as pairs.
+bool isShortForm(const QString& value)
+{
+    if (value.size() != 4 || value[0] != QLatin1Char('#'))
+        return false;
+    for (qsizetype at = 1; at < value.size(); ++at) {
+        if (!isHexDigit(value[at]))
+            return false;
+    }
+    return true;
+}
+
 int hexDigit(QChar c)
 {
     // Values arrive upper-cased; anything else reads by the same arithmetic.
@@ -63,10 +84,19 @@
     return u < 'A' ? u - '0' : u - 'A' + 10;
 }
 
+// One digit of the short form, read as if it were written twice: 'F' gives 255, '8' gives 136 and
+// '0' gives 0.
+int hexDoubled(QChar c)
+{
+    const int digit = hexDigit(c);
+    return digit * 16 + digit;
+}
+
 int hexPair(const QString& value, qsizetype at)
 {
     // A pair that runs past the end of the text reads as 0. For example, "#FF" gives red 255 with
-    // green and blue both 0.
+    // green and blue both 0. A near miss of the short form, such as "#12G", is read here too: red
+    // is 0x12 and the lone third character counts for nothing.
     if (at + 1 >= value.size())
         return 0;
     return hexDigit(value[at]) * 16 + hexDigit(value[at + 1]);
@@ -74,12 +104,14 @@
 
 } // namespace
 
+// "#RRGGBB" or "#RGB", both with upper-case digits. "#F80" is the same colour as "#FF8800".
 TColor MarkupHexColor(const QString& value)
 {
-    // Character 0, the '#', is skipped whatever it holds.
-    const int r = hexPair(value, 1);
-    const int g = hexPair(value, 3);
-    const int b = hexPair(value, 5);
+    const bool isShort = isShortForm(value);
+    // Outside the short form, character 0, the '#', is skipped whatever it holds.
+    const int r = isShort ? hexDoubled(value[1]) : hexPair(value, 1);
+    const int g = isShort ? hexDoubled(value[2]) : hexPair(value, 3);
+    const int b = isShort ? hexDoubled(value[3]) : hexPair(value, 5);
     // Garbage digits give values outside 0..255; only the colour's own bytes are kept.
     return (TColor(r) + TColor(g) * 256u + TColor(b) * 65536u) & 0x00FFFFFFu;
 }
